The savePng test lets two kinds of mistake through. The fake renderer discards the dimensions it is called with, so nothing notices if savePng requests the wrong ones, and the written file is checked only for its length and one signature byte. Every refused picture also has a wrong height, so a wrong width alone is never tried. Please have the test confirm that 640 by 480 is requested, that the saved PNG states that size, and that pictures wrong only in width or only in height, or with the sides swapped, are refused. Scripted captures depend on this.

savePng promises two separate things: it draws the frame off-screen at 640 by 480, and it returns false when the image comes back in another size. The present test covers only part of the second promise. SizedRenderer leaves both size parameters of renderOffscreen unnamed and always returns a picture of its own width and height, which default to 640 and 480. If savePng asked for 320 by 240, the fake would still return 640 by 480, the save would succeed and the test would pass. A real renderer would presumably return the smaller image, and the capture would then be refused.

The list of refused sizes has a gap of its own. It holds 0 by 0, 640 by 479 and 1280 by 960, whose heights are 0, 479 and 960. Not one of them is 480, so a savePng that compared only the height would refuse all three and pass. A picture of 639 by 480 shows the difference: a height-only check accepts it, and no present case would notice. With that size in the table, EXPECT_FALSE on the save fails for such a check. The case 641 by 480 does the same from the other side, and 640 by 481 does it for a check that only rejects heights below 480 while the width is right.

The swapped size, 480 by 640, deserves its own row. At 4 bytes a pixel it holds 1,228,800 bytes, exactly as many as 640 by 480. A check on the length of the pixel buffer instead of the two dimensions would accept it, whereas it would refuse every other size in the table. The documented contract speaks of the image's size, so refusing all of these is what savePng already owes, and I expect the new cases to pass without any change to the program.

To see what was requested, I let the fake remember the last size it was given. It still returns its own width and height, because that freedom is what makes the refusal cases possible. Returning the requested size instead would make a wrong request visible, but then a wrong-sized answer could not be simulated. render::Size2 suits the record well: renderer.hpp already brings it in through camera.hpp, and it has a defaulted operator==, so one EXPECT_EQ compares both sides.

The recorded size has to be cleared before each refusal case. Otherwise the 640 by 480 left by the earlier successful save would satisfy the comparison even if a later call requested something else or never reached the renderer. After the reset, asked is 0 by 0 until renderOffscreen runs, so the check in the loop really belongs to that iteration. I keep a single value and do not count calls, since the contract does not say how often savePng may draw.

For the written file, the present checks are a length over 8 bytes and a 'P' in the second byte. A PNG that stated 480 by 640 would pass both. The IHDR chunk always comes first, and its width and height are big-endian 32-bit words at bytes 16 and 20. For a correct capture those bytes are 00 00 02 80 and 00 00 01 E0, which read back as 640 and 480. A small reader for these two words is enough. The length assertion has to rise from 8 to 24, so that both words are known to be present before they are read.

I considered comparing the whole file with the output of formats::encodePng, but that would tie the test to one encoder and its compression settings, and savePng's contract promises neither. Stating the size in the file is a property any valid PNG of the picture must have, so that is the right amount to pin.

The trace message needs attention too. It prints only c.width, and with 640 by 479 and 640 by 481 both in the table, a failure would show 640 for either one. Printing both dimensions identifies the failing row. The check that nothing is left at the path stays as it is and now also runs for the four added sizes.

@@ -153,43 +153,73 @@
 // Hands back an image of a chosen size instead of drawing.
 class SizedRenderer : public presentation::testkit::RecordingRenderer {
 public:
-    // Ignores the size asked for and returns a width by height picture, 4 bytes a pixel, every
-    // byte 0x80. The size_t cast makes the product be computed in size_t.
-    render::Image renderOffscreen(const render::Frame&, unsigned, unsigned) override
+    // Notes the size asked for, but always returns a width by height picture, 4 bytes a pixel,
+    // every byte 0x80. The size_t cast makes the product be computed in size_t.
+    render::Image renderOffscreen(const render::Frame&, unsigned askedWidth, unsigned askedHeight) override
     {
+        asked = {askedWidth, askedHeight};
         render::Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0x80)};
         return image;
     }
     unsigned width = 640;
     unsigned height = 480;
+    render::Size2 asked; // by the last call; 0 by 0 before any
 };
+
+// The size a PNG file states in its IHDR chunk: two big-endian words at bytes 16 and 20, after
+// the 8-byte signature and the chunk's length and type.
+render::Size2 pngSize(const std::vector<uint8_t>& png)
+{
+    const auto word = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | uint32_t{png.at(i)};
+        return value;
+    };
+    return {word(16), word(20)};
+}
 
 TEST(SavePng, WritesOnlyA640By480Picture)
 {
     fixtures::TempDir dir;
     SizedRenderer r;
     const render::Frame frame;
+    const render::Size2 shot{640, 480};
     {
         SCOPED_TRACE("folders made on the way");
         const fs::path path = dir / "a" / "b" / "shot.png";
         // The parent folders a/b do not exist yet, so savePng has to create them to succeed.
         EXPECT_TRUE(savePng(r, frame, path));
+        EXPECT_EQ(r.asked, shot);
         const auto png = readFile(path);
-        ASSERT_GT(png.size(), 8u);
+        // The height in the IHDR chunk ends at byte 24.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(pngSize(png), shot);
         // The second byte of the PNG signature is 'P'.
         EXPECT_EQ(png[1], 'P');
     }
     struct Case {
         unsigned width, height;
     };
-    // A zero size, a picture one row short and a picture twice the size are all refused, and
-    // nothing is left at the path.
-    for (const Case c : {Case{0, 0}, Case{640, 479}, Case{1280, 960}}) {
-        SCOPED_TRACE(c.width);
+    // All of these are refused although 640 by 480 was asked for, and nothing is left at the
+    // path.
+    const Case cases[] = {
+        {0, 0},
+        {640, 479},
+        {640, 481},
+        {639, 480},
+        {641, 480},
+        {480, 640}, // as many bytes as the right size
+        {1280, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         r.width = c.width;
         r.height = c.height;
+        r.asked = {};
         const fs::path path = dir / "wrong.png";
         EXPECT_FALSE(savePng(r, frame, path));
+        EXPECT_EQ(r.asked, shot);
         EXPECT_FALSE(fs::exists(path));
     }
     r.width = 640;
